The icon label tests leave gaps in what they check about a minimised frame's title. No case gives a minimised frame a shorter title, so remains of the old label would go unseen, and no case activates one of two minimised frames and looks at both labels. After a title grows, only a minimum width is checked, not the upper limit or the centring. A label band with nothing in it also measures as one pixel wide. Cover these cases with the same strictness as the existing whole-title test, keeping every present check.

The first test already states what a correct label is. The icon's place must be at least as wide as the text and at least 72 pixels wide. The ink must span between `want - 4` and `want` columns, and its centre must agree with the centre of the place. These conditions are written out inside a loop over `titles`, so no other test can apply them without copying them.

The effect shows at the end of the test that lengthens a title. After the check on `after.x`, it only asks that `LabelSpan(icon).Width()` is at least `TextWidth(longer) - 4`. A label that spills past its text, or that sits off centre within its new place, passes there. The rule that catches both faults exists, but only in the first test.

The opposite direction matters more. When a title gets shorter, the typical painting fault is that part of the old text stays on the screen. A lower bound cannot detect that, because leftover ink only makes the span wider. The upper bound detects it, so a shrinking case is useful only if it carries the full set of conditions.

Some example figures make this concrete. Suppose the old title is 130 pixels wide, the new one is 12, and the old ink stays. The span is then about 130, so a check like the present one for a longer title, 130 >= 8, passes. Under the full rule, `EXPECT_LE(130, 12)` fails and prints the title it was checking. The real widths come from `TextWidth`, so the test needs no such figures itself.

I therefore move the first test's conditions into a function, `ExpectWholeTitle`, which takes an icon and the title it should show. The bounds and the tolerance of 4 stay exactly as they are, and so do the messages, except that the upper bound gains a short explanation. The first test keeps `at`, because its check that each icon stands beside the previous one still needs it.

I considered simply adding an upper bound to the lengthening test and copying the block into each new test. That would leave several versions of one rule, and the gap between the first two tests shows how such versions drift apart. A table-driven test is the other option, but the cases differ in their steps rather than in their data, so a shared expectation fits better.

`Span::Width` needs a correction before more tests rely on it. `left` and `right` both start at -1, and an empty band leaves them there. The present expression then gives -1 - (-1) + 1, which is 1, so a missing label is reported as one column of ink. With the new condition on `left`, the same span gives 0. A span from 10 to 40 gives 31 under both forms.

That error is small, and `want - 4` hides it for any text wider than 5 pixels. It still makes a failure message misleading, since it reports one pixel where there is none. It would also let a blank label pass the width bounds for a text of 5 pixels. Correcting the measurement is simpler than adding a separate check for an empty band to each test.

The shrinking test minimises a frame under a long title, with a second minimised frame as its neighbour, and checks the long label first. It then sets two shorter titles in turn, so the label shrinks from a state that was itself reached by shrinking. After each change it checks both icons, because repainting one place must not damage the label next to it.

I leave the horizontal position after shrinking out of that test. The lengthening test expects the new place to stay about the old centre unless the left edge of the screen stops it. After such a stop, it is not evident which centre a shorter title should return to. What the label must satisfy within its place is clear, and that is what I check.

The highlight has a similar gap. The present case switches between one minimised frame and an ordinary one, and reads only the minimised frame's label. It would miss a fault in which two icons are highlighted at once, or in which the highlight does not move from one icon to another. A test with two minimised frames that activates the first, the second and the first again, reading both labels each time, covers both faults.

The colour decision can be shared in the same way. `ExpectHighlight` requires some pixels in the active title's colour when the label is highlighted. Otherwise it requires none of that colour and some in the icon text colour. The existing case calls it with `c.highlighted`, and `SCOPED_TRACE(c.what)` keeps the case name in any failure. `iconText` then has no use in that test, whereas `title` stays for the assertion that compares it with the background.

I do not assert the colour of the highlighted text or an exact pixel count. The present checks commit only to the two colours above, and a stricter expectation would rest on how the label is drawn, not on what it promises. The new two-icon test also applies the full title rule, so a highlighted label has to be centred and within its text's width as well.

The new titles are plain words, and those that one frame takes in turn are of clearly different lengths. Each new test asserts that its icons exist before measuring them, so a missing icon fails there and not in a confusing width. The file uses `std::vector` directly, so it should include `<vector>` itself. All of this stays within the tests and asks nothing new of the window code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "desktop.h"
 #include "gfx/canvas.h"
 #include "window/core.h"
@@ -17,7 +18,7 @@
 // the desktop background.
 struct Span {
     int left = -1, right = -1;
-    int Width() const { return right - left + 1; }
+    int Width() const { return left < 0 ? 0 : right - left + 1; }  // 0 when the band is blank
     int Centre2() const { return left + right; }  // twice the centre
 };
 Span LabelSpan(HWND icon) {
@@ -45,6 +46,33 @@
         for (int y = at.y; y < at.y + at.cy - band; ++y)
             if ((screen.Pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The place of `icon` holds the whole of `title`, centred, with no ink
+// beyond the text's own width.
+void ExpectWholeTitle(HWND icon, const std::string& title) {
+    const SWP at = PosOf(icon);
+    const Span label = LabelSpan(icon);
+    const int want = TextWidth(title);
+    EXPECT_GE(at.cx, want) << title << ": the place holds the label";
+    EXPECT_GE(at.cx, 72) << title << ": and is never narrower than the icon's cell";
+    // The label's ink spans its text, less a glyph's blank sides at most.
+    EXPECT_GE(label.Width(), want - 4) << title;
+    EXPECT_LE(label.Width(), want) << title << ": within the text's width";
+    EXPECT_NEAR(label.Centre2(), 2 * at.x + at.cx, 4) << title << ": centred";
+}
+
+// The label of `icon` shows the active title's colour when `highlighted`;
+// otherwise it has none of that colour and shows the icon text colour.
+void ExpectHighlight(HWND icon, bool highlighted) {
+    const pm::gfx::Rgb title = WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVETITLE, 0);
+    const pm::gfx::Rgb iconText = WinQuerySysColor(HWND_DESKTOP, SYSCLR_ICONTEXT, 0);
+    if (highlighted) {
+        EXPECT_GT(LabelPixels(icon, title), 0);
+    } else {
+        EXPECT_EQ(LabelPixels(icon, title), 0);
+        EXPECT_GT(LabelPixels(icon, iconText), 0);
+    }
 }
 
 class IconLabel : public ::testing::Test {
@@ -75,14 +103,7 @@
     }
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const SWP at = PosOf(icons[i]);
-        const Span label = LabelSpan(icons[i]);
-        const int want = TextWidth(titles[i]);
-        EXPECT_GE(at.cx, want) << titles[i] << ": the place holds the label";
-        EXPECT_GE(at.cx, 72) << titles[i] << ": and is never narrower than the icon's cell";
-        // The label's ink spans its text, less a glyph's blank sides at most.
-        EXPECT_GE(label.Width(), want - 4) << titles[i];
-        EXPECT_LE(label.Width(), want) << titles[i];
-        EXPECT_NEAR(label.Centre2(), 2 * at.x + at.cx, 4) << titles[i] << ": centred";
+        ExpectWholeTitle(icons[i], titles[i]);
         if (i > 0) {
             const SWP before = PosOf(icons[i - 1]);
             EXPECT_GE(at.x, before.x + before.cx) << titles[i] << ": beside the one before, not over it";
@@ -103,7 +124,25 @@
     // About its centre, as far as the left edge of the screen lets it.
     const int centre = before.x + before.cx / 2;
     EXPECT_EQ(after.x, std::max(0, centre - after.cx / 2));
-    EXPECT_GE(LabelSpan(icon).Width(), TextWidth(longer) - 4);
+    ExpectWholeTitle(icon, longer);
+}
+
+// A shorter title takes the longer one's label away: no ink is left beyond
+// the new text, and the icon beside it keeps its own label.
+TEST_F(IconLabel, AShorterTitleReplacesTheWholeLongerOne) {
+    const char* longer = "A Much Longer Preference";
+    const char* beside = "Help Index";
+    HWND f = Minimised(longer);
+    HWND neighbour = Minimised(beside);
+    ASSERT_NE(IconOf(f), 0u);
+    ASSERT_NE(IconOf(neighbour), 0u);
+    ExpectWholeTitle(IconOf(f), longer);
+    for (const char* title : {"Preference", "Hi"}) {
+        WinSetWindowText(f, title);
+        support::Pump();
+        ExpectWholeTitle(IconOf(f), title);
+        ExpectWholeTitle(IconOf(neighbour), beside);
+    }
 }
 
 // While its frame is active the label stands in the active title's
@@ -116,7 +155,6 @@
     WinSetWindowPos(other, HWND_TOP, 300, 300, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     frames_.push_back(other);
     const pm::gfx::Rgb title = WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVETITLE, 0);
-    const pm::gfx::Rgb iconText = WinQuerySysColor(HWND_DESKTOP, SYSCLR_ICONTEXT, 0);
     ASSERT_NE(title & 0xFFFFFF, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0) & 0xFFFFFF);
     struct Case {
         const char* what;
@@ -126,16 +164,29 @@
     for (const Case& c : cases) {
         WinSetActiveWindow(HWND_DESKTOP, c.activate);
         support::Pump();
-        const int titlePixels = LabelPixels(IconOf(f), title);
-        if (c.highlighted) {
-            EXPECT_GT(titlePixels, 0) << c.what;
-        } else {
-            EXPECT_EQ(titlePixels, 0) << c.what;
-            EXPECT_GT(LabelPixels(IconOf(f), iconText), 0) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectHighlight(IconOf(f), c.highlighted);
         EXPECT_GE(LabelSpan(IconOf(f)).Width(), TextWidth("Varnek") - 4) << c.what;
         EXPECT_LE(LabelSpan(IconOf(f)).Width(), TextWidth("Varnek")) << c.what << ": within the text's width";
     }
 }
 
+// Of two minimised frames only the active one's label is highlighted, and
+// the highlight goes over to the other with the activation.
+TEST_F(IconLabel, TheHighlightFollowsTheActivationBetweenIcons) {
+    const char* titles[] = {"Help Index", "Hi"};
+    const HWND frames[] = {Minimised(titles[0]), Minimised(titles[1])};
+    for (HWND f : frames) ASSERT_NE(IconOf(f), 0u);
+    for (const int active : {0, 1, 0}) {
+        SCOPED_TRACE(std::string("active: ") + titles[active]);
+        WinSetActiveWindow(HWND_DESKTOP, frames[active]);
+        support::Pump();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string("label: ") + titles[i]);
+            ExpectHighlight(IconOf(frames[i]), i == active);
+            ExpectWholeTitle(IconOf(frames[i]), titles[i]);
+        }
+    }
+}
+
 }  // namespace
